When several iPods are connected, the user picks one from the list under the Scan or install button. If that iPod has been unplugged since the scan, it is selected anyway, and loading or installing goes ahead on a drive that is gone. The user should get a warning instead, and the previously selected iPod and any opened folder should stay as they were. The list should then show the iPods connected now. If fewer than two are left, the button used should stop offering the list, and Scan should be usable.

The iPod list is a snapshot. `findiPods` tests each examined volume for the folder in `kiPodMusicFolder` once, at scan time, and `iPodListEntryChosen` later trusts the result. It replaces an index that is out of range with 0, copies the `mountRoot` of that entry into `state_.iPodDrive` and goes on according to the opener. Any amount of time can pass between the scan and the choice, because the list can be opened from a button long after the scan that filled it. Unplugging a device in that interval is ordinary behaviour.

The damage goes beyond a failed load. By the time anything can notice that the drive is missing, `iPodDrive` already names it, so the earlier selection is lost. With the Scan opener, `openedFolder_` has been cleared as well, so a later synchronisation no longer works on the folder the user opened by hand. `openFolder` treats the same situation better: when `iPodFolderRoot` gives an empty root, it shows a warning and returns false before it touches `iPodDrive`. I want a choice from the list to follow the same rule.

The check therefore belongs in `iPodListEntryChosen`, after the index is settled and before `iPodDrive` is assigned. The question is the one `findiPods` asks of a volume: does the music folder exist under this mount root? I put that test into a file-local function, `holdsiPodMusic`, and call it from both places. A scanned entry and a chosen entry are then judged by the same condition. I do not use `iPodFolderRoot` here, because it resolves symbolic links and accepts a folder that has `iPod_Control` without `Music`, which is a looser test than the one that put the entry in the list.

Another way is to repeat the drive scan on every choice and look the mount root up in the new result. That makes each normal choice pay for listing the volumes and reading their labels, only to confirm something that one directory test answers. It would also replace the list even when nothing is wrong. I prefer to scan again only when the chosen entry turns out to be gone.

In that case a new scan is useful, since the old list is known to be wrong. `scanDrives` replaces `iPodList_`, so I copy the mount root into a local `root` first; the warning still needs it afterwards. If the device has come back under another mount root, the new scan finds it there. I do not go on to another iPod automatically, even when exactly one is left. The user picked a particular device, and loading or installing on a different one would be a surprise.

The view needs to follow the new list. A list with fewer than two iPods offers no choice, so I call `setOpensiPodList` for the opener with `iPodList_.size() > 1`. That matches the way the scan and install commands act at once on a single iPod and open the list for several. The opener can be `iPodListOpener::None`, in which case there is no button to tell and the call is skipped. I also call `setScanEnabled(true)`, so that a refused choice cannot leave the Scan button disabled.

There are two messages to choose from. If the new scan finds nothing, `warnNoiPod` fits, because its text asks the user to connect an iPod and try again. If other iPods remain, that text would be false, so the warning uses `Msg::NoiPodInFolder` with the missing mount root, the message `openFolder` already shows for a refused folder. To keep the caption, the icon and the native separators the same in both places, I move that call into a file-local `warnNoiPodInFolder`. `openFolder` passes it the same folder as before, so its message does not change.

Take a list with `/media/A` and `/media/B`, opened from Scan, where `/media/B` is unplugged before index 1 is chosen. Today `iPodDrive` becomes `/media/B`, `openedFolder_` is cleared and `loadAndHint` runs on the missing drive. With the check, `iPodDrive` and `openedFolder_` keep their values, the list shrinks to `/media/A`, the Scan button stops opening the list, and the warning names `/media/B`. If `/media/A` is gone too, the list is empty and `warnNoiPod` speaks instead. Choosing index 0 while `/media/A` is still connected selects and loads it exactly as now.

One thing has to be checked outside this code. Entries are chosen from a menu action, so `setOpensiPodList` can now run while that action is still being handled. The view probably tolerates this, but I want to confirm that it does not destroy the menu on the spot.

A test should scan two folders that hold the music folder, remove one and choose it, once for each opener. It should check that `iPodDrive` and `openedFolder()` are unchanged, that neither a load nor an install was requested, and that one warning appeared. Removing one of three folders should leave the button offering a list of two, and removing all of them should give the `NoiPodFound` text. An index past the end whose fallback entry is missing should be refused in the same way, because the check comes after the index is replaced.

@@ -21,6 +21,18 @@
 bool markerExists(const QString& programFolder, const char* name) {
   return QFileInfo(QDir(programFolder).filePath(QLatin1String(name))).isFile();
 }
+
+// Whether the volume mounted at mountRoot is an iPod at this moment. The drive scan asks this of
+// every volume it examines, and a choice from the iPod list asks it again of the chosen entry.
+bool holdsiPodMusic(const QString& mountRoot) {
+  return QFileInfo(QDir(mountRoot).filePath(QLatin1String(kiPodMusicFolder))).isDir();
+}
+
+// Tells the user that folder, opened by hand or chosen from the iPod list, holds no iPod.
+void warnNoiPodInFolder(Prompter& prompter, const Catalogue& catalogue, const QString& folder) {
+  prompter.showMessage(catalogue.format(Msg::NoiPodInFolder, {QDir::toNativeSeparators(folder)}),
+                       catalogue.text(Msg::ProgramName), MessageIcon::Warning);
+}
 }  // namespace
 
 QList<iPodListEntry> findiPods(const VolumeLister& volumes, const Catalogue& catalogue, const QString& programFolder) {
@@ -36,7 +48,7 @@
     const bool examined = volume.kind == VolumeKind::Removable || (volume.kind == VolumeKind::Fixed && searchFixed) ||
                           (volume.kind == VolumeKind::Ram && searchRam);
     if (!examined) continue;
-    if (!QFileInfo(QDir(volume.mountRoot).filePath(QLatin1String(kiPodMusicFolder))).isDir()) continue;
+    if (!holdsiPodMusic(volume.mountRoot)) continue;
     const QString label = volumes.volumeLabel(volume.mountRoot).left(kMaxLabelLength);
     found.append({volume.mountRoot, catalogue.format(Msg::iPodListEntryCaption, {volume.mountRoot, label})});
   }
@@ -123,7 +135,24 @@
   listOpener_ = iPodListOpener::None;
   if (iPodList_.isEmpty()) return;
   if (index < 0 || index >= iPodList_.size()) index = 0;
-  state_.iPodDrive = iPodList_.at(index).mountRoot;
+  // A copy: the scan below replaces the list.
+  const QString root = iPodList_.at(index).mountRoot;
+  if (!holdsiPodMusic(root)) {
+    // Unplugged or unmounted since the scan. As with a folder that openFolder refuses, the iPod
+    // selected before stays, and so does the opened folder. The list is rebuilt, so that the next
+    // choice is made among the iPods connected now; none of them is taken in place of the chosen one.
+    scanDrives();
+    // With fewer than two iPods there is nothing left to pick from.
+    if (opener != iPodListOpener::None) view_.setOpensiPodList(opener, iPodList_.size() > 1);
+    view_.setScanEnabled(true);
+    if (iPodList_.isEmpty()) {
+      warnNoiPod();
+    } else {
+      warnNoiPodInFolder(prompter_, catalogue_, root);
+    }
+    return;
+  }
+  state_.iPodDrive = root;
   if (opener == iPodListOpener::Scan) {
     openedFolder_.clear();
     loadAndHint();
@@ -135,8 +164,7 @@
 bool iPodScan::openFolder(const QString& folder) {
   const QString root = iPodFolderRoot(folder);
   if (root.isEmpty()) {
-    prompter_.showMessage(catalogue_.format(Msg::NoiPodInFolder, {QDir::toNativeSeparators(folder)}),
-                          catalogue_.text(Msg::ProgramName), MessageIcon::Warning);
+    warnNoiPodInFolder(prompter_, catalogue_, folder);
     return false;
   }
   // Opened by hand, as a scan is: no synchronisation run, so the load logs its start line.
